The drum controls' tests never check several things that pass between the rack and the window. Choosing a sequencer grid, learning a pad's note, a changed pad region and an edit of a clip's pan or width must each reach the window, yet a broken connection would go unnoticed. The same holds for giving the edit panel back to a clip that is already selected, and for the rack letting go of the window when the controls are destroyed. Please cover these cases, including undo of a pan and width gesture, with every existing check kept.

DrumControls sits between the drum rack and the window, and much of its job is forwarding. The rack has callbacks such as onGridChosen, onLearnPadNote and onPadRegionChanged, and the window hands in a Links struct with functions that should run in response. A forwarding mistake compiles cleanly and makes no sound, so only a test that watches the receiving end finds it.

The fixture's SetUp fills showEditPanel and selectClip near the top of its links, but it leaves setSequencerGrid, padRegionChanged, learnPadNote and syncPanWidth empty. Each link may be empty by contract, so the controls work without them and the tests say nothing about them. If the grid request were connected to the wrong link, or to none, the tests would still pass.

The first step is therefore to let the fixture record these four requests. For the grid and the learned pad the argument matters, so I keep the values in vectors. For the region and the pan and width the link takes no argument, so a counter next to editPanelShown is enough. That follows the way the fixture already counts showEditPanel.

Take a grid of 8 chosen in the sequencer. With the present fixture, rack().onGridChosen (8) leads to an empty link and leaves nothing to compare. With the recording link, chosenGrids holds exactly one entry, 8. Learning pad 5 and then pad 0 gives learnedPads the values 5 and 0 in that order, which would also expose a pad index that is shifted by one or fixed.

I call the rack's callbacks directly instead of simulating clicks in the panels. They are public members of DrumRack, and the question here is what DrumControls does with them, not how a panel raises them. For the same reason I call onPadRegionChanged itself and do not depend on which of the rack's setters raise it. The test clears the vectors and takes a baseline of the counter first, so a request made while the controls are built or the sequence is filled cannot disturb the result.

Pan and width need a selected clip. The edit panel test builds one inline: it fills a stereo sine of 48000 samples, puts it on pad 2, moves it into a clip called "Loop", and adds and selects that clip. A second test would have to repeat all of this, so I move the two parts into makeLoop and addLoopClip. The edit panel test then uses them with the same amplitude, length, rate and names.

One detail of that move needs care. The present code copies loop to the pad and then moves the same buffer into the clip. With a helper that returns a fresh buffer, the pad and the clip each get their own identical sound. The pad overload taking a const buffer reference accepts the temporary. The check on makeBouncedClip becomes EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns the id.

For the gesture itself I use the clip-edit hooks on the rack: onClipEditBegin, getClipEdit, setClipEdit and onClipEditEnd. Their types are known from DrumRack, and SampleEdit carries both pan and width. Going through the panel's own pan and width controls would depend on their widget types, which I would have to check first, and it would add nothing to the question of whether the window is told.

As an example, the clip's pan is set to -0.5 and its width to 0.5 between begin and end. The present tests have no counter for syncPanWidth, so a lost notification is invisible. In the new test the counter must be higher than before the gesture, reading the clip back must give -0.5 and 0.5, and the history must have grown by one. I ask only that the counter grows, because whether the controls notify once per step or once at the end is their own choice.

One undo must then bring both values back to what getClipEdit returned before the gesture. That pins down that the two steps form one edit and that the undo step really covers pan and width, which a count alone does not show. After undoStep the test calls changed (true), as the ClipList contract leaves the notification to the caller.

The edit panel test also has a gap around the pad focus. It selects the clip's id through the list and expects the header "Clip > Loop". DrumControls has a separate entry for a clip chosen in the table, editClipAgain, which is what helps when the clip is already the current one. I hand the panel to pad 2 again, call editClipAgain without touching the list, and expect the focus to go from 2 to -1 and the header to return to the clip.

A header alone could be right while the edits still go to the pad, so I finish that case with a transpose gesture of 4 semitones. The clip's pitch must become 4, and the pad's pitch must equal the value read just before the gesture. At the earlier onEditPad call I also check getPadFocus and the isEditingClip hook, so that the header "Pad 3  Kick" and the controls' own state are checked together.

The last case is destruction. The rack belongs to the engine and outlives the controls, so a callback left behind would call into a destroyed object. The test confirms that the callbacks are set, resets controls, and expects them to be null. It takes the rack from the engine, because the fixture's rack() goes through the controls pointer, which is null by then.

Null callbacks should also have visible consequences, so after the reset I change a step and a pad region. The step must be stored in the rack, the clip history must not grow, and the region counter must stay where it was. The baselines are taken after the reset, so anything the destructor does to the history does not matter. Apart from <vector> the fixture needs no new include, and no existing expectation is removed or loosened.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -48,7 +49,11 @@
         useTestFolders (root.get());
         ASSERT_TRUE (saveFolder.createDirectory());
         DrumControls::Links links;
+        links.setSequencerGrid = [this] (int grid) { chosenGrids.push_back (grid); };
         links.showEditPanel = [this] { ++editPanelShown; };
+        links.padRegionChanged = [this] { ++padRegionChanges; };
+        links.learnPadNote = [this] (int pad) { learnedPads.push_back (pad); };
+        links.syncPanWidth = [this] { ++panWidthSyncs; };
         links.selectClip = [this] (const juce::String& id, bool, bool act)
         {
             if (act)
@@ -95,6 +100,27 @@
         rack().setStep (0, 0, 8, true);
     }
 
+    // One second of a quiet stereo sine.
+    static juce::AudioBuffer<float> makeLoop()
+    {
+        juce::AudioBuffer<float> loop (2, 48000);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < loop.getNumSamples(); ++i)
+                loop.setSample (c, i, 0.3f * std::sin ((float)i * 0.03f));
+        return loop;
+    }
+
+    // That sound as the clip "Loop", added to the list and selected; its id.
+    juce::String addLoopClip()
+    {
+        ClipRecord clip;
+        EXPECT_TRUE (makeBouncedClip (clips().getRecords(), "Loop", makeLoop(), 48000.0, clip));
+        const auto id = clip.id;
+        clips().add (std::move (clip));
+        clips().selectId (id);
+        return id;
+    }
+
     // A bounce renders on the engine's pools and comes back to the message thread.
     void bounce (int choice)
     {
@@ -120,7 +146,11 @@
                             steps};
     PlaceHost host;
     StripInstrumentSeams seams;
+    // What the rack asked of the window.
+    std::vector<int> chosenGrids, learnedPads;
     int editPanelShown = 0;
+    int padRegionChanges = 0;
+    int panWidthSyncs = 0;
     std::unique_ptr<DrumControls> controls;
 };
 } // namespace
@@ -212,6 +242,84 @@
     EXPECT_GT (saveFolder.getChildFile ("Sequence 3.mid").getSize(), 0);
 }
 
+TEST_F (DrumControlsTest, TheWindowHearsOfAGridALearnedNoteAndAPadRegion)
+{
+    makeSequence();
+    chosenGrids.clear();
+    learnedPads.clear();
+
+    rack().onGridChosen (8);
+    EXPECT_EQ (chosenGrids, (std::vector<int>{8}));
+
+    rack().onLearnPadNote (5);
+    rack().onLearnPadNote (0);
+    EXPECT_EQ (learnedPads, (std::vector<int>{5, 0}));
+
+    const int regionsBefore = padRegionChanges;
+    rack().onPadRegionChanged();
+    EXPECT_EQ (padRegionChanges, regionsBefore + 1);
+}
+
+TEST_F (DrumControlsTest, AClipsPanAndWidthReachTheWindowAndAreOneUndoStep)
+{
+    const auto id = addLoopClip();
+    ASSERT_EQ (clips().getCurrentId(), id);
+    ASSERT_TRUE (rack().isEditingClip());
+
+    auto& history = clips().getHistory();
+    const auto before = history.undoCount();
+    const int syncsBefore = panWidthSyncs;
+    const auto started = rack().getClipEdit();
+
+    rack().onClipEditBegin();
+    auto wanted = started;
+    wanted.pan = -0.5f;
+    rack().setClipEdit (wanted);
+    wanted.width = 0.5f;
+    rack().setClipEdit (wanted);
+    rack().onClipEditEnd();
+
+    EXPECT_GT (panWidthSyncs, syncsBefore);
+    EXPECT_NEAR (rack().getClipEdit().pan, -0.5f, 0.001f);
+    EXPECT_NEAR (rack().getClipEdit().width, 0.5f, 0.001f);
+    EXPECT_EQ (history.undoCount(), before + 1);
+
+    // One undo brings both back.
+    const auto step = clips().undoStep();
+    EXPECT_TRUE (step.applied);
+    clips().changed (true);
+    EXPECT_NEAR (rack().getClipEdit().pan, started.pan, 0.001f);
+    EXPECT_NEAR (rack().getClipEdit().width, started.width, 0.001f);
+}
+
+TEST_F (DrumControlsTest, TheRackLetsGoOfTheWindowWhenTheControlsGo)
+{
+    makeSequence();
+    // The engine's rack outlives the controls.
+    auto& engineRack = engine.getDrumRack();
+    EXPECT_TRUE (engineRack.onGridChosen != nullptr);
+    EXPECT_TRUE (engineRack.onLearnPadNote != nullptr);
+    EXPECT_TRUE (engineRack.onPadRegionChanged != nullptr);
+    EXPECT_TRUE (engineRack.setClipEdit != nullptr);
+
+    controls.reset();
+    EXPECT_TRUE (engineRack.onGridChosen == nullptr);
+    EXPECT_TRUE (engineRack.onLearnPadNote == nullptr);
+    EXPECT_TRUE (engineRack.onPadRegionChanged == nullptr);
+    EXPECT_TRUE (engineRack.setClipEdit == nullptr);
+
+    // The rack still changes, with no undo step among the clip edits and nobody told.
+    const auto before = clips().getHistory().undoCount();
+    const int regionsBefore = padRegionChanges;
+    engineRack.beginChange();
+    engineRack.setStep (3, 0, 2, true);
+    engineRack.endChange();
+    engineRack.setPadRegion (0, 0.25f, 0.5f);
+    EXPECT_TRUE (engineRack.getStep (3, 0, 2));
+    EXPECT_EQ (clips().getHistory().undoCount(), before);
+    EXPECT_EQ (padRegionChanges, regionsBefore);
+}
+
 TEST_F (DrumControlsTest, ARackChangeIsOneUndoStep)
 {
     auto& history = clips().getHistory();
@@ -229,16 +337,9 @@
 
 TEST_F (DrumControlsTest, TheEditPanelEditsTheSelectedClipUntilAPadIsEdited)
 {
-    juce::AudioBuffer<float> loop (2, 48000);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < loop.getNumSamples(); ++i)
-            loop.setSample (c, i, 0.3f * std::sin ((float)i * 0.03f));
-    rack().setPadSample (2, loop, 48000.0, "Kick", {});
-    ClipRecord clip;
-    ASSERT_TRUE (makeBouncedClip (clips().getRecords(), "Loop", std::move (loop), 48000.0, clip));
-    const auto id = clip.id;
-    clips().add (std::move (clip));
-    clips().selectId (id);
+    rack().setPadSample (2, makeLoop(), 48000.0, "Kick", {});
+    const auto id = addLoopClip();
+    ASSERT_NE (clips().find (id), nullptr);
     rack().selectPad (2);
 
     auto& edit = controls->getViews().getEditPanel();
@@ -267,6 +368,8 @@
     rack().onEditPad (2);
     EXPECT_EQ (editPanelShown, 1);
     EXPECT_EQ (edit.getHeaderText(), "Pad 3  Kick");
+    EXPECT_EQ (controls->getPadFocus(), 2);
+    EXPECT_FALSE (rack().isEditingClip());
     EXPECT_FALSE (edit.on.isVisible());
     edit.transpose.onPress();
     edit.transpose.setValue (-5.0f, true);
@@ -280,6 +383,20 @@
     clips().selectId (id);
     EXPECT_EQ (edit.getHeaderText(), "Clip > Loop");
 
+    // So does choosing the clip that is already the current one, with no change in the list.
+    rack().onEditPad (2);
+    EXPECT_EQ (controls->getPadFocus(), 2);
+    controls->editClipAgain();
+    EXPECT_EQ (controls->getPadFocus(), -1);
+    EXPECT_TRUE (rack().isEditingClip());
+    EXPECT_EQ (edit.getHeaderText(), "Clip > Loop");
+    const auto padPitch = rack().getPadSound (2).pitch;
+    edit.transpose.onPress();
+    edit.transpose.setValue (4.0f, true);
+    edit.transpose.onRelease();
+    EXPECT_EQ (clips().find (id)->pitch, 4);
+    EXPECT_EQ (rack().getPadSound (2).pitch, padPitch);
+
     // Edit off and on through the panel's button.
     edit.on.onClick();
     EXPECT_TRUE (clips().find (id)->editOff);
